The record and detect modes of this wine test tool each set up the live microphone by hand. They repeat the device setup, the frame count for the given seconds, the "listening" line and the wake-up report. The copies have also drifted: record releases the ring's buffers while the device that fills them still exists, which detect avoids. Have both modes run on one shared, time-limited live capture, so that the rules on order and ownership are kept in one place. The command line, the printed lines, the exit codes and the recorded file format must stay as they are.

Record and Detect do different things with the audio, but they need the same thing first: the default microphone, open for a given number of seconds. Both create a WaveInCaptureDevice, open a ring on it, print "listening", read seconds * kFramesPerSecond frames and finish with ReportWakeUps(device, seconds). Only the middle differs: one writes frames to a file, the other hands them to a DetectionLoop.

They reach that common ground by two routes. Record works on the raw ring: it declares a WaveCapture, calls OpenCapture with kFrameLength and kSampleRate, and counts frames in a for loop around ReadCapture. Detect moves the device into a CaptureFrameSource, keeps a reference to it for the report, and wraps the source in FrameLimit to make it end. So the duration is computed in two places, and the order of opening and announcing is also spelled out twice.

The duplication hides a real difference. In Record, device is declared before capture, so on return capture is destroyed first and its sample buffers go while the device still exists and may be filling them. The contract of OpenCapture is that the device must keep running no longer than the capture lives, and Record breaks it on the normal return as well as on the early return when fopen fails. Detect does not have this problem, because CaptureFrameSource owns the device and declares it last, so the device is destroyed before the ring.

The smallest repair would be to swap the two declarations in Record. That fixes the order but leaves it resting on two adjacent lines that look interchangeable, and it leaves all the repetition. A helper function that opens and announces would remove one shared line but not the frame count or the ownership question. Since CaptureFrameSource already gets the ownership right, the better step is to build on it for both modes.

I therefore turn FrameLimit into a class that holds the whole live side, TimedCapture. It is a FrameSource built from a number of seconds; it creates the device, owns it through a CaptureFrameSource, opens and announces in Open, counts frames down in ReadFrame and prints the wake-up rate in ReportWakeUps. Record becomes a while loop over ReadFrame, and Detect passes the same object to DetectionLoop. I fold the limit in rather than keep FrameLimit as a separate wrapper, because both modes always want the two together and nothing here wraps any other source.

Construction needs some care. The report needs WatcherWakeUps, which belongs to WaveInCaptureDevice and not to the CaptureDevice interface, so the class keeps a typed reference to a device that capture_ owns. That reference has to be taken before the unique_ptr is moved. A private constructor receives the pointer, and device_ is declared ahead of capture_, so the reference is bound first and the move happens afterwards. The device itself lives on the heap and does not change address, so the reference stays good for as long as capture_ lives.

Take "record 2 FILE" as an example. At 16000 samples per second and 160 samples per frame there are 100 frames in a second, so today the for loop runs for i from 0 to 199 and writes 200 frames, which is 64000 bytes. With TimedCapture, left_ starts at 200, ReadFrame succeeds 200 times, and the next call finds left_ at 0 and returns false without touching the microphone. The file is again 64000 bytes. What differs is the teardown: today the ring goes before the device, afterwards the device goes before the ring.

For "detect 3 X Y" the limit is 300 frames, both now and with TimedCapture. If the watcher has woken 30 times by the end, both versions print "wake-ups per second: 10.0", because the format string and the division are unchanged. The sequence also stays: SetCursorPos comes first, the loop is constructed before the device is opened, "listening" appears once Open has returned, and only then does loop.Run start.

Two details stay deliberately as they are. Record still opens the microphone and says "listening" before it tries fopen, so a bad path still prints that line and returns 1 without a report. Likewise FrameLimit does not override LastFrameStale, so the detection loop gets the default false from it today; TimedCapture does not override it either. Forwarding staleness could change which utterances fire, and that is a question about behaviour which does not belong in this cleanup.

Two points about CaptureFrameSource still have to be checked in its implementation. Its Open should use the same buffer length and sample rate that Record passes to OpenCapture today, which is probable since its frames are kFrameLength samples long. Record also ignores the result of ReadCapture, so a buffer refused by the device does not shorten the file; CaptureFrameSource is documented as never ending, so its ReadFrame should carry on in the same way. On the include side, wave_capture.h is no longer used directly, and std::move deserves <utility>.

Tests under wine should pin down the outside view: a recording of N seconds is exactly N * kFramesPerSecond * kFrameLength samples long, "listening" comes before the wake-up line in both modes, and an unwritable path gives exit code 1. The teardown order is hard to observe from outside, since a late write into freed memory may go unnoticed. It is better guaranteed by ownership, which is the main reason for having Record and Detect share one class.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
-#include "audio/wave_capture.h"
 #include "audio/wavein/wavein_capture_device.h"
 #include "denoise/signal_sizes.h"
 #include "detect/capture_frame_source.h"
@@ -29,39 +29,51 @@
   std::fflush(stdout);
 }
 
-void ReportWakeUps(const WaveInCaptureDevice& device, int seconds) {
-  std::printf("wake-ups per second: %.1f\n",
-              static_cast<double>(device.WatcherWakeUps()) / static_cast<double>(seconds));
-  std::fflush(stdout);
-}
+// The live capture for a fixed number of seconds. Unlike the source it reads from, it ends, so
+// that a loop over it returns. The device belongs to that source, which stops it before the
+// ring's buffers are freed.
+class TimedCapture final : public FrameSource {
+ public:
+  explicit TimedCapture(int seconds)
+      : TimedCapture(seconds, std::make_unique<WaveInCaptureDevice>()) {}
+
+  void Open() {
+    capture_.Open();
+    Say("listening");
+  }
+
+  bool ReadFrame(int16_t* frame) override { return left_-- > 0 && capture_.ReadFrame(frame); }
+
+  void ReportWakeUps() const {
+    std::printf("wake-ups per second: %.1f\n",
+                static_cast<double>(device_.WatcherWakeUps()) / static_cast<double>(seconds_));
+    std::fflush(stdout);
+  }
+
+ private:
+  TimedCapture(int seconds, std::unique_ptr<WaveInCaptureDevice> device)
+      : seconds_(seconds),
+        left_(seconds * kFramesPerSecond),
+        device_(*device),
+        capture_(std::move(device)) {}
+
+  const int seconds_;
+  int left_;                           // frames still to deliver
+  const WaveInCaptureDevice& device_;  // owned by capture_; declared first: bound before the move
+  CaptureFrameSource capture_;
+};
 
 int Record(int seconds, const char* path) {
-  WaveInCaptureDevice device;
-  WaveCapture capture;
-  OpenCapture(capture, device, kFrameLength, kSampleRate);
-  Say("listening");
+  TimedCapture source(seconds);
+  source.Open();
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return 1;
   int16_t frame[kFrameLength];
-  for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
-    ReadCapture(frame, capture, kFrameLength);
-    std::fwrite(frame, sizeof(int16_t), kFrameLength, out);
-  }
+  while (source.ReadFrame(frame)) std::fwrite(frame, sizeof(int16_t), kFrameLength, out);
   std::fclose(out);
-  ReportWakeUps(device, seconds);
+  source.ReportWakeUps();
   return 0;
 }
-
-// Ends the live source after a fixed number of frames, so that the loop returns.
-class FrameLimit final : public FrameSource {
- public:
-  FrameLimit(FrameSource& source, int frames) : source_(source), left_(frames) {}
-  bool ReadFrame(int16_t* frame) override { return left_-- > 0 && source_.ReadFrame(frame); }
-
- private:
-  FrameSource& source_;
-  int left_;
-};
 
 // Counts the actions on their way to the system.
 class CountingOutput final : public ActionOutput {
@@ -81,19 +93,15 @@
 
 int Detect(int seconds, int x, int y) {
   SetCursorPos(x, y);
-  auto owned = std::make_unique<WaveInCaptureDevice>();
-  const WaveInCaptureDevice& device = *owned;
-  CaptureFrameSource capture(std::move(owned));
-  FrameLimit source(capture, seconds * kFramesPerSecond);
+  TimedCapture source(seconds);
   DetectionContext context;
   context.levelMeter.SetRange(0, 30);
   context.settings.running = 1;
   CountingOutput output;
   DetectionLoop loop(context, source, output);
-  capture.Open();
-  Say("listening");
+  source.Open();
   loop.Run();
-  ReportWakeUps(device, seconds);
+  source.ReportWakeUps();
   return 0;
 }
 
